Several session tests pass even when the behaviour they stand for is broken. The parser test ignores a drag's pixel start, a world point's X and Y, and the default step count. The scene test never undoes or redoes a real step, nor looks at the active object after a refused `select`. The missing-image warning is tried only without a closing render. The empty-preferences and malformed-session tests do not show that nothing ran, and the latter misses folders made too early and a module loaded too early. These tests should fail when any of that breaks, with today's checks kept as strict.

The weakness here is in what the tests conclude, not in the runner. Each of these tests stands for a behaviour, but its assertions also accept a runner that lacks that behaviour. A regression in one of those places would therefore leave the suite green, so I treat this as a fault in the tests' logic and mend it where it sits.

I start with the parser test. For the drag on line 3 it checks that there are two points, that the second is a world point, that its `z` is 3 and that `steps` is 4. It does not look at the first point at all, and it does not look at the `x` and `y` of the second. A parser that stored the start as (20, 10) instead of (10, 20), or the end as (2, 1, 3) instead of (1, 2, 3), would still pass.

The new checks name both ends of the drag. The start must be a pixel with `x` 10 and `y` 20, and the end a world point with 1, 2 and 3. I also add the line numbers of the first and third commands, so that all four commands of that session have their line pinned.

A second small session, `drag @-300,0,-400 10 20`, covers two things the first cannot. It has no `steps` clause, so `steps` must be 10, which is the default that `Command` declares. It also puts the world point first and gives it negative coordinates, so the two kinds of point are tried in the other order as well.

The scene test reads `active` from `scene1.json`, and that dump is written before the line that is refused. It therefore says nothing about the effect of the refused `select Nobody`. The runner's rule is that a line it cannot do changes nothing, so I ask `SceneQuery` for the active object after the run has stopped and expect it to be named Box. I assert first that it is not null, because reading the name of a null handle would only blur the failure.

The only undo in that test is the one that has nothing to take back. An undo that answered "nothing to undo" every time would satisfy it. The session language makes each hand edit one undo step, so `move Box by 30 0 0` is the simplest way to get a real step, and it needs no tool.

The cube stands at X 10, so after the move its world offset is 40, with one undo step and no redo step. After `undo` the offset is 10, with zero and one. After `redo` it is 40 again, with one and zero. I keep these three states in a small table and run each line on its own, because a single session of all three lines would end at 40 even if `undo` and `redo` both did nothing. The values 10, 30 and 40 are exact in a double, so plain equality is safe.

The relief test has a comment promising the missing-image warning with or without a render, yet it runs a single session that has no render. The two endings differ in the runner: a session that ends with a render gets no further draw pass, because the render already drew it. That is exactly the path on which `scene.json` could be written from a stale console, so it deserves its own run.

I loop over the two endings instead of writing a second test, since the session text, the image and the expected warning are the same. Each pass gets its own output and preferences folders, so that the second run cannot be satisfied by files of the first. The session file stays directly in `dir`, because the warning names `missing.png` under the session's folder and that expected text must not move. I also reword the comment to say that the render is the last line, which is what the loop really tries.

The count needs some care. Without a render the warning must still appear exactly once, as it does today. With a render I ask only that it appears at least once, because the render probably evaluates the scene again, and whether a repeated evaluation repeats the warning is not something this test should decide. I also expect `end.png` to exist in that case, so the run cannot pass by skipping the render.

The empty-preferences test says the run is refused before anything is made or run. It checks only the first half, and its session, `tool MVcube`, probably prints nothing even when it does run. I change the session to `scene add cube name Box`, because the runner prints a line for every created object, and then expect `printed` to be empty. With the old session that same expectation would prove little.

The malformed-session test has the widest gap. Its final check is that `out/scene.json` does not exist. Suppose the runner created `out` and `prefs` first and only then parsed the session: `scene.json` would still be missing and the test would pass. I now expect neither folder to exist, which is stricter than the old check, since a file cannot exist inside a missing folder.

That test is also named for the module not being loaded yet, and nothing in it depends on the module. I run the same bad session twice, once with the built module and once with a path where there is no module. In both runs the exit code must be 2 and the error must name line 3 and `wiggle`. If the runner tried the module first, the second run would report a load failure instead. A hook on module loading would show the same thing more directly, but it would need support outside these tests, and the missing path needs none.

All the new expectations rest on what the runner and `SceneQuery` declare about themselves: the parse comes before the folders and the module, a refused line changes nothing, and a hand edit is one step. The step I would watch most closely is the relief run with the closing render, because it is the longest new path, and a failure there would be worth knowing about. No existing assertion becomes weaker, and the tests use only calls that these headers already provide.

@@ -64,12 +64,30 @@
       "key cancel\n");
   ASSERT_FALSE(r.error) << *r.error;
   ASSERT_EQ(r.commands.size(), 4u);
+  EXPECT_EQ(r.commands[0].line, 1);
   EXPECT_EQ(r.commands[1].line, 3);
   ASSERT_EQ(r.commands[1].points.size(), 2u);
+  EXPECT_FALSE(r.commands[1].points[0].world);
+  EXPECT_DOUBLE_EQ(r.commands[1].points[0].x, 10);
+  EXPECT_DOUBLE_EQ(r.commands[1].points[0].y, 20);
   EXPECT_TRUE(r.commands[1].points[1].world);
+  EXPECT_DOUBLE_EQ(r.commands[1].points[1].x, 1);
+  EXPECT_DOUBLE_EQ(r.commands[1].points[1].y, 2);
   EXPECT_DOUBLE_EQ(r.commands[1].points[1].z, 3);
   EXPECT_EQ(r.commands[1].steps, 4);
+  EXPECT_EQ(r.commands[2].line, 4);
   EXPECT_EQ(r.commands[3].line, 5);
+
+  // The other way round, from the world to a pixel, with the default steps.
+  r = mvrun::parseSession("drag @-300,0,-400 10 20\n");
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.commands.size(), 1u);
+  ASSERT_EQ(r.commands[0].points.size(), 2u);
+  EXPECT_TRUE(r.commands[0].points[0].world);
+  EXPECT_DOUBLE_EQ(r.commands[0].points[0].x, -300);
+  EXPECT_DOUBLE_EQ(r.commands[0].points[0].z, -400);
+  EXPECT_FALSE(r.commands[0].points[1].world);
+  EXPECT_EQ(r.commands[0].steps, 10);
 
   // Both ends of the 32-bit range are whole numbers.
   r = mvrun::parseSession("key -2147483648\nkey 2147483647\nqualifier -2147483648\nqualifier 2147483647\n");
@@ -118,6 +136,10 @@
   EXPECT_EQ(j["objects"][1]["points"], 8);
 
   host::SceneQuery q(host_);
+  // scene1.json was dumped before the refused line. That line changed
+  // nothing: the object selected before it is still the active one.
+  ASSERT_NE(q.active(), nullptr);
+  EXPECT_EQ(q.name(q.active()), "Box");
   std::string obj = q.sceneObj();
   SCOPED_TRACE(obj);
   EXPECT_NE(obj.find("o Floor"), std::string::npos);
@@ -129,6 +151,23 @@
   failure = mvrun::runSession(host_, u.commands, o, out);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "line 1: nothing to undo");
+
+  // A hand edit is one step: undo puts the cube back, redo moves it again.
+  struct Step {
+    const char* line;
+    double x;
+    size_t undoDepth, redoDepth;
+  };
+  const Step steps[] = {{"move Box by 30 0 0\n", 40, 1, 0}, {"undo\n", 10, 0, 1}, {"redo\n", 40, 1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    failure = mvrun::runSession(host_, mvrun::parseSession(s.line).commands, o, out);
+    ASSERT_FALSE(failure) << *failure;
+    const nlohmann::json scene = nlohmann::json::parse(q.sceneJson());
+    EXPECT_EQ(scene["objects"][0]["matrix"]["off"][0], s.x);
+    EXPECT_EQ(q.undoDepth(), s.undoDepth);
+    EXPECT_EQ(q.redoDepth(), s.redoDepth);
+  }
 }
 
 }  // namespace
@@ -166,36 +205,49 @@
 
 // scene.json is written after the last evaluation of the scene: a relief
 // whose image has gone missing warns on the console of that pass, and the
-// warning is in scene.json, with or without a render in the session.
+// warning is in scene.json, with or without a render as the last line.
 TEST(SessionRunFile, SceneJsonHoldsTheWarningsOfTheLastEvaluation) {
   const mvtest::TempFolder tmp("mvhost-last-evaluation");
   const std::filesystem::path& dir = tmp.path();
   std::filesystem::copy_file(std::string(MV_SOURCE_DIR) + "/examples/hills.png", dir / "hills.png");
-  {
-    std::ofstream s(dir / "relief.session");
-    s << "view perspective size 800 600 camera 0 600 -1200 target 0 0 0\n"
-         "tool MVrelief\n"
-         "set 2021 false\n"
-         "set 3231 hills.png\n"
-         "command 2104\n"
-         "set 2017 true\n"
-         "set 3238 true\n"
-         "click @-300,0,-400\n"
-         "set Relief# 1263 missing.png\n";
-  }
-  std::ostringstream printed, errors;
-  const int code = mvrun::runSessionFile((dir / "relief.session").string(), (dir / "out").string(),
-                                         host::builtModulePath(), (dir / "prefs").string(), printed, errors);
-  EXPECT_EQ(code, 0) << errors.str();
-  std::ifstream f(dir / "out" / "scene.json");
-  const nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
-  ASSERT_TRUE(j.is_object());
-  ASSERT_EQ(j["objects"].size(), 1u);
-  EXPECT_EQ(j["objects"][0]["params"]["1263"], "missing.png");
   const std::string warning =
       "Relief: the image \"missing.png\" was not found (" + (dir / "missing.png").string() + ")";
-  const std::vector<std::string> console = j["console"].get<std::vector<std::string>>();
-  EXPECT_EQ(std::count(console.begin(), console.end(), warning), 1) << j["console"].dump(1);
+  for (const bool renders : {false, true}) {
+    // Folders of its own, so that no run is answered by another's files.
+    const std::filesystem::path root = dir / (renders ? "rendered" : "plain");
+    SCOPED_TRACE(root.string());
+    {
+      std::ofstream s(dir / "relief.session");
+      s << "view perspective size 800 600 camera 0 600 -1200 target 0 0 0\n"
+           "tool MVrelief\n"
+           "set 2021 false\n"
+           "set 3231 hills.png\n"
+           "command 2104\n"
+           "set 2017 true\n"
+           "set 3238 true\n"
+           "click @-300,0,-400\n"
+           "set Relief# 1263 missing.png\n";
+      if (renders) s << "render end.png\n";
+    }
+    std::ostringstream printed, errors;
+    const int code = mvrun::runSessionFile((dir / "relief.session").string(), (root / "out").string(),
+                                           host::builtModulePath(), (root / "prefs").string(), printed, errors);
+    EXPECT_EQ(code, 0) << errors.str();
+    std::ifstream f(root / "out" / "scene.json");
+    const nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j["objects"].size(), 1u);
+    EXPECT_EQ(j["objects"][0]["params"]["1263"], "missing.png");
+    const std::vector<std::string> console = j["console"].get<std::vector<std::string>>();
+    const auto warned = std::count(console.begin(), console.end(), warning);
+    if (renders) {
+      EXPECT_TRUE(std::filesystem::exists(root / "out" / "end.png"));
+      // Whether the render's own pass repeats the warning is left open.
+      EXPECT_GE(warned, 1) << j["console"].dump(1);
+    } else {
+      EXPECT_EQ(warned, 1) << j["console"].dump(1);
+    }
+  }
 }
 
 // A session is a text of a bounded size: an endless or huge input is
@@ -232,13 +284,15 @@
 TEST(SessionRunFile, AnEmptyPreferencesFolderIsRefusedBeforeAnythingIsMade) {
   const mvtest::TempFolder tmp("mvhost-empty-prefs");
   const std::filesystem::path& dir = tmp.path();
-  std::ofstream(dir / "cube.session") << "tool MVcube\n";
+  // A line that prints the object it creates, were it run.
+  std::ofstream(dir / "cube.session") << "scene add cube name Box\n";
   std::ostringstream printed, errors;
   EXPECT_EQ(mvrun::runSessionFile((dir / "cube.session").string(), (dir / "out").string(), host::builtModulePath(),
                                   std::string(), printed, errors),
             2);
   EXPECT_EQ(errors.str(), "mvhost: --prefs needs a folder: an empty name would keep no defaults\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing made";
+  EXPECT_EQ(printed.str(), "") << "nothing run";
 }
 
 /// While alive, counts the draw passes of the host's session document, and
@@ -317,6 +371,8 @@
   }
 }
 
+// The whole session is parsed first: a bad line is the answer even where
+// there is no module to load, no earlier line has run and no folder is made.
 TEST(SessionRunFile, BadSessionLineIsReportedBeforeTheModuleLoads) {
   const mvtest::TempFolder tmp("mvhost-bad-session");
   const std::filesystem::path& dir = tmp.path();
@@ -324,12 +380,18 @@
     std::ofstream s(dir / "bad.session");
     s << "tool MVcube\nclick 1 2\nwiggle 3\n";
   }
-  std::ostringstream printed, errors;
-  const int code = mvrun::runSessionFile((dir / "bad.session").string(), (dir / "out").string(),
-                                         host::builtModulePath(), (dir / "prefs").string(), printed, errors);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(errors.str().find("line 3: unknown command 'wiggle'"), std::string::npos) << errors.str();
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "scene.json"));
+  const std::string modulePaths[] = {host::builtModulePath(), (dir / "no-such-module").string()};
+  for (const std::string& modulePath : modulePaths) {
+    SCOPED_TRACE(modulePath);
+    std::ostringstream printed, errors;
+    const int code = mvrun::runSessionFile((dir / "bad.session").string(), (dir / "out").string(), modulePath,
+                                           (dir / "prefs").string(), printed, errors);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(errors.str().find("line 3: unknown command 'wiggle'"), std::string::npos) << errors.str();
+    EXPECT_EQ(printed.str(), "") << "nothing run";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs"));
+  }
 }
 
 }  // namespace
